The USB binding claims that it cannot drift apart from Tavo_usb.h, but the compiler does not enforce this. If an export's declaration changes the width of a number, our function of the same name still compiles and converts the value silently, so a handle or a length could reach the library damaged. Each forwarding call also spells the export's name twice, once for the type and once for the look-up, and nothing compares the two. We want such mismatches to stop the build. Callers should notice no difference in results or errors.

Each function of the binding forwards to an export through `Bound`, which takes the export's type as a template argument and its name as a string. The type comes from `decltype` on the declaration in Tavo_usb.h, so the function pointer itself always has the right signature. The comment above `Bound` concludes from this that the binding and the library cannot drift apart. That holds for the pointer, but not for our own function around it, whose parameters and return type are written out a second time.

The gap lies in the implicit conversions at the call. Suppose Tavo_usb.h one day declares the `length` of `Tavo_BRead` as `uint8_t` while our function still takes `uint16_t`. The present line still compiles, at best with a warning, and a length of 300 arrives in the library as 44. A widened parameter is quieter still: our side would go on limiting callers to the old range. With the new lines the same change fails a `static_assert` in `Bound`, so no program is built that could pass 44.

The second weakness is the doubled name. A line such as `Bound<decltype(&::Tavo_Stop)>("Tavo_Finish")` would compile today, and because both exports take a handle and answer an `int32_t`, it would even run and call the wrong one. Where the two signatures differ, the call would go through a pointer of the wrong type, which is undefined behaviour. I want the name written once per call, with the look-up string and both types derived from it. Only the preprocessor can turn an identifier into a string here, so I accept one small macro, `TAVO_BOUND`, and keep the real work in templates.

For the comparison I considered a `static_assert` with `std::is_same_v` per function, in the manner of the one that already compares the two `TavoCompletion` types. That would mean eight more lines that repeat the names, and a ninth function could easily be added without its check. Putting the assertion inside `Bound` ties it to the forwarding itself: whoever uses the macro gets the check. It also relies on nothing new, since the `TavoCompletion` comparison already treats a function pointer type from the C header and one of ours as the same type.

One difference is deliberate. `Tavo_GetStatus` answers a `TavoStatus` where the export answers an `int32_t`, so plain type equality would reject it. The trait `Matches` therefore has a specialization for exactly that pair of results, and it still requires identical parameter lists, because both sides must deduce the same `Params`. I prefer this to a general rule for enums, which would also accept an enum of another width unless it looked at the underlying type. The `static_cast` in `Tavo_GetStatus` stays, because the export's number still has to be converted. The default arguments that callers use for `storedValue` and `retryLimit` are not part of a function's type, so they do not disturb the comparison.

At run time nothing should move. `Tavo_Open()` looks up the string "Tavo_Open" today, and stringizing the macro's argument gives the same string, so the library is asked for the same entry and any `BindError` carries the same text. The look-up still happens at each call, and the conversion to `TavoUsbBindingError` is untouched, which matters because the tests expect that type when `Tavo_Open` and `Tavo_GetStatus` cannot be bound. The comment above `Bound` has to change as well, so that it names the check its claim rests on.

The mismatch cases cannot be a run-time test, since their whole point is that they do not compile; the assertion is its own test on every build. What run-time tests should pin down is that all eight functions still reach their exports, including `Tavo_BRead` with its six arguments, and that a missing library still surfaces as `TavoUsbBindingError`. A quick manual check is worth doing too: change one parameter's width in a local copy of the header and confirm that the build stops with the assertion's message.

@@ -14,17 +14,34 @@
   return library;
 }
 
-// The export's address, typed by the export's own declaration in Tavo_usb.h,
-// so the binding and the library cannot drift apart. Looked up at each call
-// (the library stays loaded), so a failure is tried again at the next call.
+// Whether a function of the binding has the parameters and the result of its
+// export. A call would convert a number of another width silently, so the
+// types are compared here. One difference is meant: the library's int32_t
+// status number may be answered as TavoStatus.
+template <typename Ours, typename Export>
+struct Matches : std::false_type {};
 template <typename Fn>
-Fn Bound(const char* name) {
+struct Matches<Fn, Fn> : std::true_type {};
+template <typename... Params>
+struct Matches<TavoStatus (*)(Params...), int32_t (*)(Params...)> : std::true_type {};
+
+// The export's address, typed by the export's own declaration in Tavo_usb.h.
+// Compiles only if the binding's function matches that declaration, so the
+// two cannot drift apart. Looked up at each call (the library stays loaded),
+// so a failure is tried again at the next call.
+template <typename Ours, typename Export>
+Export Bound(const char* name) {
+  static_assert(Matches<Ours, Export>::value, "the binding's function differs from its export in Tavo_usb.h");
   try {
-    return Library().Entry<Fn>(name);
+    return Library().Entry<Export>(name);
   } catch (const platform::BindError& e) {
     throw TavoUsbBindingError(e);
   }
 }
+
+// The bound export of the given name. The name is written once, so that the
+// look-up, the type and the check against the binding are of one export.
+#define TAVO_BOUND(function) Bound<decltype(&tavo_usb::function), decltype(&::function)>(#function)
 
 // Between tests the library is unloaded, so that each test binds it anew.
 [[maybe_unused]] const bool kStateResetRegistered = platform::RegisterStateReset([] { Library().Unload(); });
@@ -38,29 +55,29 @@
 }  // namespace
 
 int32_t Tavo_CloseAll() {
-  return Bound<decltype(&::Tavo_CloseAll)>("Tavo_CloseAll")();
+  return TAVO_BOUND(Tavo_CloseAll)();
 }
 int32_t Tavo_Open() {
-  return Bound<decltype(&::Tavo_Open)>("Tavo_Open")();
+  return TAVO_BOUND(Tavo_Open)();
 }
 int32_t Tavo_Close(int32_t handle) {
-  return Bound<decltype(&::Tavo_Close)>("Tavo_Close")(handle);
+  return TAVO_BOUND(Tavo_Close)(handle);
 }
 int32_t Tavo_Start(int32_t handle) {
-  return Bound<decltype(&::Tavo_Start)>("Tavo_Start")(handle);
+  return TAVO_BOUND(Tavo_Start)(handle);
 }
 int32_t Tavo_BRead(int32_t handle, TavoCompletion callback, int8_t asyncFlag, uint16_t startBlock,
                    uint8_t* buffer, uint16_t length) {
-  return Bound<decltype(&::Tavo_BRead)>("Tavo_BRead")(handle, callback, asyncFlag, startBlock, buffer, length);
+  return TAVO_BOUND(Tavo_BRead)(handle, callback, asyncFlag, startBlock, buffer, length);
 }
 TavoStatus Tavo_GetStatus(int32_t handle, int32_t* storedValue, int32_t* retryLimit) {
-  return static_cast<TavoStatus>(Bound<decltype(&::Tavo_GetStatus)>("Tavo_GetStatus")(handle, storedValue, retryLimit));
+  return static_cast<TavoStatus>(TAVO_BOUND(Tavo_GetStatus)(handle, storedValue, retryLimit));
 }
 int32_t Tavo_Finish(int32_t handle) {
-  return Bound<decltype(&::Tavo_Finish)>("Tavo_Finish")(handle);
+  return TAVO_BOUND(Tavo_Finish)(handle);
 }
 int32_t Tavo_Stop(int32_t handle) {
-  return Bound<decltype(&::Tavo_Stop)>("Tavo_Stop")(handle);
+  return TAVO_BOUND(Tavo_Stop)(handle);
 }
 
 }  // namespace tavo_usb
